An unattended run can be asked to write its results with --export-csv, --save-picture, --report and --record. When one of these paths has a mistyped folder, start-up goes ahead anyway, so a long measurement may be finished before the mistake shows. Please have such a run stop before the window is created if an output path names a folder, lies in a folder that does not exist, or would be a new file in a folder without write permission. Print one line per bad path on stderr, with the option and the reason, and exit with 1. No measurement is then made, even if the other paths are fine.

In Run, an unattended start chooses the device, applies the run's options, silences the message boxes and goes straight on to InitInstance. None of these steps looks at the paths where the results are to go. The options are already in _options at that point, so a wrong folder could be recognised before any window or capture exists.

The cost of finding out late depends on the length of the run. The command line accepts a recording time of up to a day, and UnattendedRun writes the spectrum, the picture and the report once the recording has ended. A path that cannot be written is then said on stderr and the exit code is 1, but by that time the measurement has probably been lost. A recording file is presumably opened near the start, so it suffers less, but checking it in the same place keeps the answer uniform.

I put the check in Run, directly before UnattendedRun::ApplyRunOptions. A --device that does not exist still ends the run first with its own message, because the device choice comes before it. The check applies when unattended is true, so a normal interactive start is not affected. The command line parser would be another candidate, but it judges the form of the values, whereas this is a question about the state of the disk at the moment the run begins. It also belongs to the decision whether to start at all, which is what Run makes with its early return of 1.

The check must not be stricter than the writers. I considered opening each file for writing as a trial, but that would create empty files or truncate earlier results before the new ones exist. Asking QFileInfo leaves the disk alone. The price is that a full disk or a folder removed during the run is still discovered only when the file is written, so the check is an early answer to the common mistakes and the writers' own error handling remains necessary.

Existing targets need care. A path such as /dev/stdout exists, but its folder is normally not writable for an ordinary user, and somebody may rely on piping the CSV that way. OutputFault therefore accepts anything that exists and is not a folder, and leaves a read-only file to the writer. Only for a file that does not exist yet do I look at the folder, since creating a file needs both the folder and write permission in it. A relative name is resolved against the current directory by absolutePath, so a bare "a.csv" is checked against the directory the program was started in.

Take --seconds 3600 --export-csv /data/resluts/a.csv where /data/resluts does not exist. Under the present lines Run reaches InitInstance and the hour of recording begins. Under the new lines OutputFault finds no folder /data/resluts, stderr gets orvane: --export-csv: cannot write "/data/resluts/a.csv": there is no folder "/data/resluts", and Run returns 1. With --export-csv /dev/stdout, OutputFault returns an empty string because the path exists, and the run goes on as it does now.

CheckOutputs goes through all four options rather than stopping at the first fault, so that two mistyped paths can be corrected together. One consequence is noticeable: if the CSV path is good and the picture path is bad, the run now refuses altogether, where it might so far have delivered the CSV. I think that is right for a run nobody is watching, since the exit code already means that the program could not do what it was asked. The message goes out through std::fprintf, because no dialog should appear here and QuietMessages has not been called yet.

A test should start the program with a missing folder for each of the four options and expect exit code 1, a stderr line naming the option and the path, and no other output file. It should also pass a folder as the path, and two bad paths at once with two lines expected. An existing file as the target and a bare file name in a writable directory should both pass the check. The case without write permission has to be skipped when the tests run as root, because root may write anywhere.

@@ -10,13 +10,56 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStatusBar>
 
+#include <cstdio>
 #include <utility>
 
 namespace {
 COrvaneApp* g_pApp = nullptr;
+
+// Why no file can be written at path, as far as that shows without writing; empty when nothing
+// speaks against it. What exists and is no folder (a file, a pipe, /dev/stdout) is left for the
+// writer to judge.
+QString OutputFault(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (file.exists())
+        return {};
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("there is no folder \"%1\"").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("the folder \"%1\" is not writable").arg(folder.filePath());
+    return {};
+}
+
+// Checks every file that options ask a run to write, naming each bad one on stderr. False when
+// there is one.
+bool CheckOutputs(const StartOptions& options) {
+    const struct {
+        const char* option;
+        const QString& path; // empty: not given
+    } outputs[] = {
+        {"--export-csv", options.exportCsv},
+        {"--save-picture", options.savePicture},
+        {"--report", options.report},
+        {"--record", options.record},
+    };
+    bool good = true;
+    for (const auto& output : outputs) {
+        const QString fault = output.path.isEmpty() ? QString() : OutputFault(output.path);
+        if (fault.isEmpty())
+            continue;
+        std::fprintf(stderr, "orvane: %s: cannot write \"%s\": %s\n", output.option,
+                     qPrintable(output.path), qPrintable(fault));
+        good = false;
+    }
+    return good;
+}
 }
 
 #ifndef ORVANE_APP_ID
@@ -70,6 +113,9 @@
     if (unattended)
         Profile::KeepChangesInMemory();
     if (!_options.device.isEmpty() && !UnattendedRun::ChooseDevice(_options.device))
+        return 1;
+    // A mistyped folder is said now, not after the measurement it would lose.
+    if (unattended && !CheckOutputs(_options))
         return 1;
     UnattendedRun::ApplyRunOptions(_options);
     if (unattended)
